The ProcessorFrame tests mostly look at a processor that nothing has touched. They ask which bus layouts are supported without ever applying one, try only the question of adding an input bus, ignore program calls at a single index, compare two engines by one parameter, and measure the editor only as it opens. Please have them also exercise these changes: applying accepted and refused layouts, adding and removing buses, program calls at several indexes, separate state per engine, and both window scales. A host or user makes exactly these requests, so a regression there should fail a test.

The common weakness in these tests is that they question the processor far more than they operate it. The layout loop calls checkBusesLayoutSupported and compares the answer with c.accepted, and that is the whole check. A host does not stop at the question: it goes on to call setBusesLayout and then relies on the channel counts it gets. Nothing in the loop would notice if an accepted layout failed to take effect, or if a refused one left something behind.

The "LCR out" case shows this well. Its input is mono, its output is Set::createLCR(), and accepted is false. Today the loop gets false, compares it with false and moves on. With the wider check, the processor is first put on stereo to stereo, the same layout is then requested through setBusesLayout, the request has to return false, and the totals have to be 2 inputs and 2 outputs afterwards, not the 1 and 3 that the refused layout describes.

I want one processor to serve the whole loop, because building an engine is probably expensive: its header says it owns the amp models and cabinets. The price is that one case could inherit the layout of the case before it. Setting stereo to stereo at the start of each case removes that dependence, and it also gives the refused cases a known layout to be compared with. That step is an ASSERT_TRUE, since the comparison means little if the reset itself fails.

The comparison of the current layout is needed in three tests, so it belongs in a small helper beside layoutOf, which I call expectLayout. It compares getBusesLayout() with a layout built by layoutOf and then checks both channel totals against the sizes of the sets. Comparing whole layouts covers the number of buses as well, because layoutOf always builds exactly one input and one output bus. The totals are partly redundant, but they are readable numbers in a failure message, whereas a failed comparison of two layouts only says false.

A helper has one drawback: a failure inside it reports the helper's own line. In the loop I therefore replace the trailing << c.label with SCOPED_TRACE (c.label), so that every check of a case carries the label, including those made inside expectLayout. The comment above layoutOf also needs a touch, because it speaks only of checkBusesLayoutSupported, while the tests now apply such layouts too.

The bus test has a similar gap. Its comment says that the bus count is fixed, yet the only evidence it collects is canAddBus (true). The output direction is not asked about, nor is removal in either direction. EqAudioProcessor declares no override for these questions, so JUCE's default answer of false applies to all of them. I ask canAddBus and canRemoveBus for both directions, then actually call addBus and removeBus, which must return false as well, and finish with expectLayout for stereo in and stereo out.

The program test calls setCurrentProgram (3) and changeProgramName (0, "Renamed") once and then reads the current program and name 0. The existing comment says both calls are ignored, but each is tried at one index only. The loop just above already reads names at -1, 0, 1 and 1000, so out-of-range indexes are clearly part of what this test cares about. I make both calls at -1, 0, 3 and 1000 and check the current program and the name at that index after each pair.

Being ignored should also mean that nothing the user would save has moved. A setCurrentProgram that quietly wrote a preset name into the tree would still return 0 from getCurrentProgram and pass today. I take a copy with createCopy() before the calls and require isEquivalentTo afterwards. A plain ValueTree assignment would not do here, because it refers to the same underlying data and would compare equal whatever happened. Comparing the whole tree is also better than picking out presetName, since I do not have to guess which property a future mistake would touch.

Independence of two engines currently rests on "amp gain" alone: the first engine goes to 1.0 and the second stays at 8.0. That is a good check for parameters, but an engine has other state that must not be shared. I add the state tree through presetName, the bus layout, and two of the fields kept for the editor, mainKnobParameterID and editorScale. In each case I change the first engine and read the second, which has to hold its starting value.

For the layout, the first engine goes to mono in and mono out, and expectLayout then reads both engines. Reading the first matters: if the change had silently not happened, the second engine would still be stereo and the check would prove nothing. The second has to report 2 and 2 while the first reports 1 and 1. For the other fields the assignment is direct, so there is no need to read the first engine back.

The editor test measures 735 by 735 and stops there. The editor header documents two scales, with a window of 980 by 980 at 1.0 and 735 by 735 at 0.75, and applyScale as the way to switch between them. So I apply 1.0 and expect a side of 980, then apply 0.75 and expect 735 again. Going back matters as much as going up, because a resize that multiplied the current size instead of the base size would fail at both steps: 735 times 1.0 is 735, not 980, and a further factor of 0.75 gives about 551.

createEditorIfNeeded returns a plain AudioProcessorEditor, so the test needs a dynamic_cast to EqAudioProcessorEditor to reach applyScale and getScale. I assert that the cast succeeds before using it. I write 980 and 735 as literals and do not compute them from baseWidth, because an expectation derived from the same constant would follow any accidental change to it. The resizing happens before editorBeingDeleted, so the order in which the editor is taken down does not change.

I considered checking that a newly opened window takes up a changed editorScale, since the processor keeps that field so that it survives closing the window. Which side writes the field during a resize still has to be checked, though, and I do not want an expectation here that rests on a guess. Driving applyScale directly relies only on what the editor's header promises.

The comment at the top of the file lists what the tests cover, and it would become too narrow: it mentions parameter values as the only thing two instances do not share, and only the opening size of the editor. I reword it to match. Its last sentence, that each test builds its own processor, remains true, because the layout resets happen inside a single test. Every expectation follows from the headers, JUCE's defaults or checks that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks EqAudioProcessor's fixed frame without processing audio: which bus layouts it accepts,
- * the buses and constant answers it starts with, its initial state tree and interface fields, that
- * two instances share no parameter values, and the editor's opening size. Each test builds its own
- * processor, so none depends on changes made by another.
+ * Checks EqAudioProcessor's fixed frame without processing audio: which bus layouts it accepts and
+ * takes on, the buses and constant answers it starts with and keeps when asked to change them, its
+ * initial state tree and interface fields, that two instances share no parameter values, state
+ * tree, bus layout or interface fields, and the editor's size as it opens and at both scales. Each
+ * test builds its own processor, so none depends on changes made by another.
  */
 #include "engine/EqAudioProcessor.h"
 #include "editor/EqAudioProcessorEditor.h"
@@ -13,14 +14,22 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Builds a layout of exactly one input and one output bus, the only shape
-// checkBusesLayoutSupported is asked about here.
+// Builds a layout of exactly one input and one output bus, the only shape the tests here ask
+// about, apply or expect.
 juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Checks the layout the processor has now, bus count included, and the channel totals it reports.
+void expectLayout (const juce::AudioProcessor& processor, const Set& input, const Set& output)
+{
+    EXPECT_TRUE (processor.getBusesLayout() == layoutOf (input, output));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
 }
 } // namespace
 
@@ -43,7 +52,15 @@
         { "quadraphonic in", Set::quadraphonic(), Set::stereo(), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted) << c.label;
+    {
+        SCOPED_TRACE (c.label);
+        const auto asked = layoutOf (c.input, c.output);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (asked), c.accepted);
+        // Each case starts from stereo -> stereo, which a refused layout must leave in place.
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+        EXPECT_EQ (processor.setBusesLayout (asked), c.accepted);
+        expectLayout (processor, c.accepted ? c.input : Set::stereo(), c.accepted ? c.output : Set::stereo());
+    }
 }
 
 TEST (ProcessorFrame, StartsWithTwoStereoBusesNamedInputAndOutput)
@@ -55,8 +72,16 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-    // The bus count is fixed, so no further input bus can be added.
-    EXPECT_FALSE (processor.canAddBus (true));
+    // The bus count is fixed, so no bus can be added or removed in either direction, and trying
+    // leaves the layout as it was.
+    for (bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+    }
+    expectLayout (processor, Set::stereo(), Set::stereo());
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
 }
 
@@ -74,11 +99,17 @@
     // Out-of-range indexes such as -1 and 1000 also give an empty name.
     for (int index : { -1, 0, 1, 1000 })
         EXPECT_TRUE (processor.getProgramName (index).isEmpty());
-    // Both calls are ignored: the current program stays 0 and its name stays empty.
-    processor.setCurrentProgram (3);
-    processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+    // Both calls are ignored, in range or not: the current program stays 0, the name stays empty
+    // and the state tree keeps every value.
+    const auto before = processor.valueTreeState.state.createCopy();
+    for (int index : { -1, 0, 3, 1000 })
+    {
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (index, "Renamed");
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
+        EXPECT_TRUE (processor.getProgramName (index).isEmpty()) << index;
+    }
+    EXPECT_TRUE (processor.valueTreeState.state.isEquivalentTo (before));
 }
 
 TEST (ProcessorFrame, ANewEngineHoldsItsFirstProperties)
@@ -112,6 +143,16 @@
     first.valueTreeState.getParameter ("amp gain")->setValueNotifyingHost (0.0f);
     EXPECT_EQ (first.valueTreeState.getRawParameterValue ("amp gain")->load(), 1.0f);
     EXPECT_EQ (second.valueTreeState.getRawParameterValue ("amp gain")->load(), 8.0f);
+    // The state tree, the bus layout and the fields kept for the editor are each engine's own too.
+    first.valueTreeState.state.setProperty ("presetName", "Matrix", nullptr);
+    EXPECT_EQ (second.valueTreeState.state["presetName"].toString(), "Singularity");
+    ASSERT_TRUE (first.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    expectLayout (first, Set::mono(), Set::mono());
+    expectLayout (second, Set::stereo(), Set::stereo());
+    first.mainKnobParameterID = "reverb";
+    first.editorScale = 1.0;
+    EXPECT_EQ (second.mainKnobParameterID, "amp gain");
+    EXPECT_EQ (second.editorScale, 0.75);
 }
 
 TEST (ProcessorFrame, EditorOpensAtThreeQuarterScale)
@@ -121,6 +162,17 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 735);
     EXPECT_EQ (editor->getHeight(), 735);
+    auto* window = dynamic_cast<EqAudioProcessorEditor*> (editor.get());
+    ASSERT_NE (window, nullptr);
+    // Up to full scale and back again: the size follows the scale both ways.
+    struct Step { double scale; int side; };
+    for (const auto& step : { Step { 1.0, 980 }, Step { 0.75, 735 } })
+    {
+        window->applyScale (step.scale);
+        EXPECT_EQ (window->getScale(), step.scale);
+        EXPECT_EQ (window->getWidth(), step.side);
+        EXPECT_EQ (window->getHeight(), step.side);
+    }
     // Tells the processor the editor is going before the unique_ptr deletes it at the end of the
     // scope.
     processor.editorBeingDeleted (editor.get());
